The full flash write benchmark reports a time even when the write went wrong. Its simulated station confirms a segment commit without looking at the data that came before it, so a host that drops or garbles a piece, or addresses the wrong segment, still gets a clean and perhaps better figure.

A run should count only when the simulated flash ends up holding what the host was asked to write, segment by segment, and should otherwise be reported as failed. Damaged tunnelled frames should get no reply. The single command exchange benchmark should keep measuring what it measures now.

The benchmark for the full flash write has one check, that TVX_WriteBlock returns 128 for each segment. That check is only as good as the station behind it, and the simulated station agrees to everything. For a tunnelled frame, OnOutputReport sends the acceptance and then, as long as the frame has at least two bytes and frame[1] is not kSubSendData, a second report that echoes frame[1]. It never looks at the payload, the check byte or the order of the frames.

The echo is what the host takes as success. So the commit at the end of a segment is confirmed whatever arrived before it, and the "segment refused" branch can hardly fire for a reason that lies in the data. For a benchmark this is the worst direction to be wrong in, because a host that sends less than it should finishes sooner and looks like an improvement.

Take a write that loses its last data piece. Under the present lines the commit carries frame[1] equal to 0xD3, and the station answers D2 D3 00 01 as it would for a complete block. The host then probably returns 128 and the time is reported. Under the new lines the receiver holds 126 encoded bytes instead of 128, Commit gives nothing, and no second report is sent. TVX_WriteBlock is documented to return -3 for a block that was not committed, so the run ends with "segment refused".

The codec header already declares the receiving side of a block write, TBlockReceiver, with Open, AddPiece and Commit, and ClassifyCommandFrame to tell the operations apart. I use these in the station instead of writing a second decoder in the benchmark. A local decoder would be one more copy of the block encoding to keep in step, and a mistake in it would look like a fault of the host.

TakeFrame decides whether a reply follows. InitData opens the receiver and is answered. A data piece goes to AddPiece and gets the acceptance alone, as it does today. I ignore the result of AddPiece on purpose: a refused piece discards the open block, so the commit that follows is refused as well. A commit is answered only when the receiver yields a block and its segment number lies inside the simulated flash. The other known operations are still answered with the same echo reply.

Frames that ClassifyCommandFrame does not recognise now get no reply. Today a commit with a wrong check byte is answered like a good one, and leaving that path open would defeat the purpose. The explicit size test on the frame goes away with it, since a frame too short to be complete is classified as unknown and frame[1] is then never read. The comment that used 0x10 as an example of frame[1] needs another value, because such a frame is no longer answered; for 0xD1 the last byte is 0x03.

For a refused commit I considered a reply with a different echo, which would fail faster. That means inventing an answer for which I have no model in this protocol. Silence costs the host one tunnel timeout of 500 ms, and only in a run that is thrown away anyway, so I prefer it.

Refusing bad commits does not cover everything. A host could put the wrong number into the commit, or return 128 without sending anything. So the station keeps the committed blocks in an array indexed by segment and counts them, and the benchmark asks after the loop whether the count and the content are right. The count matters because the array keeps only the latest block for each segment: without it, a later iteration that writes nothing would hide behind the content of the first.

The present pattern is the same for every segment, so a host that sent the previous block again would leave the right content behind. I therefore add s * 7 to the pattern. As 7 is odd, the 242 segments start with different bytes. Segment 0 keeps its present content, so index 20 still gives 265, stored as 9, while segment 1 holds 16 at that index. If a host sent number 0 in every commit, each commit would be valid and the count would match, but segment 1 would stay all zeros where the image begins with 12, and the run is reported as "write not stored".

The handler runs on the device's own thread while the check runs on the benchmark's thread, so the array and the counter share a mutex. The block is stored before the reply is sent, and the host sees that reply before TVX_WriteBlock returns, so no extra wait is needed once the loop is over. The receiver itself is touched by the device thread alone and stays outside the lock. TStationLink has to keep the handler under its concrete type, since the virtual device only knows it as an IReportHandler.

The station now does a little real work: it parses each frame, and on a commit it decodes 128 bytes and copies them under an uncontended lock. I expect this to be small beside the thread hand-offs of an exchange, but it falls inside the timed write, so new figures should be compared with a fresh baseline. Data pieces are accepted before they are parsed, which keeps the acceptance as prompt as it is now. Filling the image and comparing it happen outside the timed loop. The identify and ping answers do not pass through TakeFrame, so the single exchange is not affected.

The healthy case to pin down is that the full write still completes without an error, which also confirms that the host's frames pass the codec's complete check. For the failing side, it is worth temporarily skipping one piece in the host, and then fixing the segment number to 0, to see "segment refused" and "write not stored" respectively. The counters after the new check keep their formulas, and a run that fails the check returns before setting them.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <span>
 
 #include "link/hid_usb.h"
@@ -37,8 +38,12 @@
 }
 
 // A Corvane in program mode with a Tavik in boot mode behind it; no latency at all.
+// It takes a block the way the boot mode does and confirms a segment only once it is stored.
 class TInstantStation : public sim::IReportHandler {
  public:
+  // One block per segment.
+  using TFlash = std::array<tvx::TBlock, kSegments>;
+
   void OnOutputReport(sim::TVirtualHidDevice& aDevice, const std::uint8_t* aReport,
                       std::size_t aSize) override {
     // Bytes 1 and 2 are read next, so a shorter report is dropped without an answer.
@@ -57,17 +62,55 @@
       // report gives min(8, 62) = 8 bytes.
       const std::span<const std::uint8_t> frame(aReport + 3, std::min<std::size_t>(length - 2u, aSize - 3));
       SendReply(aDevice, header, tvx::kCorvaneAcceptance.data(), tvx::kCorvaneAcceptance.size());
-      // A tunnelled frame is accepted first and then answered in a second report, except for
-      // kSubSendData, which gets the acceptance alone.
-      if (frame.size() >= 2 && frame[1] != tvx::kSubSendData) {
+      // A tunnelled frame is accepted first and then answered in a second report. A data piece gets
+      // the acceptance alone, and so does a refused frame: the host then misses its reply.
+      if (TakeFrame(frame)) {
         // The last byte is the XOR of the three before it, where the 0x00 changes nothing: for a
-        // frame[1] of 0x10 it is 0xC2.
+        // frame[1] of 0xD1 it is 0x03.
         const std::array<std::uint8_t, 4> reply{0xD2, frame[1], 0x00,
                                                 static_cast<std::uint8_t>(0xD2 ^ frame[1])};
         SendReply(aDevice, header, reply.data(), reply.size());
       }
     }
   }
+
+  // Whether exactly aWriteCount segments were stored, rewritten ones included, and the flash now
+  // holds aContent. May be called from any thread.
+  bool Holds(std::int64_t aWriteCount, const TFlash& aContent) {
+    const std::lock_guard<std::mutex> lock(fMutex);
+    return fWriteCount == aWriteCount && fFlash == aContent;
+  }
+
+ private:
+  // Carries out one tunnelled frame; true when a reply is due. Damaged frames count as unknown.
+  bool TakeFrame(std::span<const std::uint8_t> aFrame) {
+    switch (tvx::ClassifyCommandFrame(aFrame)) {
+      case tvx::TTvxOperation::toUnknown:
+        return false;
+      case tvx::TTvxOperation::toInitData:
+        fReceiver.Open();
+        return true;
+      case tvx::TTvxOperation::toSendData:
+        // A refused piece discards the block, so the commit after it is refused too.
+        fReceiver.AddPiece(aFrame);
+        return false;
+      case tvx::TTvxOperation::toWriteData: {
+        const auto block = fReceiver.Commit(aFrame);
+        if (!block || block->Segment >= fFlash.size()) return false;
+        const std::lock_guard<std::mutex> lock(fMutex);
+        fFlash[block->Segment] = block->Data;
+        ++fWriteCount;
+        return true;
+      }
+      default:
+        return true;
+    }
+  }
+
+  tvx::TBlockReceiver fReceiver;  // used by the device's thread alone
+  std::mutex fMutex;              // the two below
+  TFlash fFlash{};
+  std::int64_t fWriteCount = 0;
 };
 
 // device holds a plain pointer to the link, so it is declared after usb and thus destroyed before
@@ -75,6 +118,7 @@
 struct TStationLink {
   std::shared_ptr<sim::TVirtualHidPlatform> platform = std::make_shared<sim::TVirtualHidPlatform>();
   std::unique_ptr<usb::THidUsb> usb = std::make_unique<usb::THidUsb>(nullptr, platform);
+  std::shared_ptr<TInstantStation> handler = std::make_shared<TInstantStation>();
   std::shared_ptr<sim::TVirtualHidDevice> hid;
   std::unique_ptr<station::TDevice> device;
 
@@ -82,7 +126,7 @@
   // that has been opened. Update(false) comes before the benchmarks use the station.
   TStationLink() {
     sim::TVirtualDeviceInfo info;
-    hid = platform->Plug(info, std::make_shared<TInstantStation>());
+    hid = platform->Plug(info, handler);
     usb->SetVendorID(info.VendorID);
     usb->SetProductID(info.ProductID);
     usb->SetSyncDataReceived(false);
@@ -119,19 +163,27 @@
 
 void BM_FullTavikWrite(benchmark::State& state) {
   TStationLink link;
-  tvx::TBlock segment;
-  // A fixed pattern, cut to a byte: index 20 gives 265, stored as 9. It is filled before the loop
-  // and so not timed.
-  for (std::size_t i = 0; i < segment.size(); ++i)
-    segment[i] = static_cast<std::uint8_t>(i * 13 + 5);
+  TInstantStation::TFlash image;
+  // A fixed pattern, cut to a byte: index 20 of segment 0 gives 265, stored as 9. The segments all
+  // differ, so a block stored in the wrong place shows. It is filled before the loop and so not
+  // timed.
+  for (std::size_t s = 0; s < image.size(); ++s)
+    for (std::size_t i = 0; i < image[s].size(); ++i)
+      image[s][i] = static_cast<std::uint8_t>(s * 7 + i * 13 + 5);
   for (auto _ : state) {
     // One iteration is a whole write. The numbers 0 to 241 fit the one-byte segment argument.
-    for (int s = 0; s < kSegments; ++s) {
-      if (link.device->TVX_WriteBlock(static_cast<std::uint8_t>(s), segment) != 128) {
+    for (std::size_t s = 0; s < image.size(); ++s) {
+      if (link.device->TVX_WriteBlock(static_cast<std::uint8_t>(s), image[s]) != 128) {
         state.SkipWithError("segment refused");
         return;
       }
     }
+  }
+  // The time of a write that did not reach the flash is worth nothing. The count is needed as well,
+  // since the content alone could stem from an earlier iteration.
+  if (!link.handler->Holds(state.iterations() * kSegments, image)) {
+    state.SkipWithError("write not stored");
+    return;
   }
   // Worked out from the constants, not counted: 242 times 12 makes 2904 per iteration. If the
   // number of exchanges in a segment write changes, kExchangesPerSegment must follow, or the time
